Animated GIFs of photo-like pictures come out larger than they need to. Once a frame has been reduced to 256 colours, the writer no longer recognises the same picture when it is given again: it stores another frame instead of showing the first one longer, and a small movement makes it repaint areas that did not move. Repeats of such a picture should only lengthen the frame on show, and still areas should keep the colours already shown. When the area to be repainted holds at most 256 colours, it should be stored with exactly those colours.

AddFrame decides what to store by calling Changed on s.canvas and the new image. The canvas holds what a viewer shows, so this comparison is exact as long as the viewer shows the picture that was given. It stops being a good test once a frame has gone through BuildPalette with a limit of 256 colours, because the canvas then receives palette colours that are only close to the picture. The next comparison therefore sees differences that come from the colour reduction and not from the animation.

Take a 100 by 100 photo with several thousand colours, added twice with a delay of 10. After the first call the canvas holds the reduced colours. On the second call Changed probably returns a box of nearly the whole picture, so box.width is not 0, the lengthening branch is skipped and a second full frame is written. The class promises that a frame equal to the one before only lengthens it, and here that promise fails. With the new lines the second call finds no difference from the picture given before, and the one stored frame gets a delay of 20.

Movement suffers in the same way. If an 8 by 8 square at (40, 40) changes in that photo, the present box still covers nearly everything that was reduced, and the palette is built from the whole image. With the new lines the box becomes left 40, top 40, width 8 and height 8, provided the square's border pixels change too. It holds at most 64 colours, so BuildPalette returns them exactly, and the table needs at most 64 entries.

The missing information is the picture as it was given. I keep it in the state as source, but only while the canvas differs from it. After each stored frame I compare the canvas with the image: if they are equal, source is empty and the canvas alone is enough, as today. Deciding this from whether the frame had its own table would be simpler, but it would be wrong in one case. A repeat whose delay no longer fits in 65535 is stored as a 1 by 1 frame, which may well use the shared table while the rest of the canvas is still approximate.

I do not simply replace the canvas by source in the comparison. Suppose a photo is followed by a picture with few colours that shares some pixels with it. The viewer shows those shared pixels approximately, and today the box from the canvas covers them, so they are repainted exactly. A box from source alone would leave them wrong for good. So the box from the canvas stays the first choice, and moved, the box from source, is used only when the picture is a plain repeat or when colours have to be reduced anyway.

That requires knowing whether the canvas box can be stored exactly. The shared table is tried first, as now. If it refuses, a fresh ColourIndex with room for 256 colours is tried on the same box, and its palette becomes the frame's own table when it succeeds. Only when both fail does box become moved. The extra attempt needs no new counting code, since MapRegion already reports whether a rectangle fits.

This also improves a case with no earlier photo involved. The present code builds the palette from the whole image even when only the box is stored, so a box with 200 colours inside a picture with thousands is reduced for no reason. Now those 200 colours are kept as they are. When a reduction is still needed, a cropped copy of the box goes to BuildPalette and MapToPalette, so the 256 entries are spent on pixels that are actually stored, and the indices no longer have to be copied out of a full-size map.

The edge case to check is an empty moved reaching the crop. When moved is empty, box is made empty too, so the call either lengthens the frame or goes on with the 1 by 1 box. A single pixel always fits the fresh index, so the reducing branch is not entered. The same holds when the canvas equals the image but source does not. On the first frame source is empty, and moved is simply the full picture.

Callers will notice that a file can hold fewer frames than before, because repeats of a reduced picture are merged. Total playing time is unchanged, since the delays are added up. Unmoved areas keep the approximation chosen when they were last painted, which should also avoid flicker between palettes. The price is one more copy of the picture in memory while the canvas is approximate, and one comparison per stored frame.

A test should add a picture with more than 256 colours twice, read the file back, and expect one frame with the summed delay. A second test should change a small square in such a picture and expect the square exact and the pixels outside it equal to those of the first frame. A third should follow the photo with a picture of few colours that shares pixels with it, and expect that picture exactly, because this is the case a simpler solution would break.

@@ -99,6 +99,7 @@
     ColourIndex colours{256};
     GifLzw lzw;
     Image canvas;       // what a viewer shows after the frames so far
+    Image source;       // the last frame as given while the canvas only comes near it; else empty
     bool any = false;   // a frame has been written
     size_t delayAt = 0; // in the sink: the last frame's delay, which an equal frame lengthens
     int delay = 0;
@@ -129,6 +130,14 @@
     }
     if (top < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The part of `image` inside `box`, as a picture of its own.
+Image Crop(const Image &image, const Box &box) {
+    Image part(box.width, box.height);
+    for (int y = 0; y < box.height; ++y)
+        std::memcpy(part.At(0, y), image.At(box.left, box.top + y), size_t(box.width) * 4);
+    return part;
 }
 
 void Put16(std::vector<uint8_t> &out, int value) {
@@ -200,6 +209,11 @@
         throw std::invalid_argument("a GIF frame of another size");
     delayCentiseconds = std::clamp(delayCentiseconds, 0, 65535);
     Box box = s.any ? Changed(s.canvas, image) : Box{0, 0, image.width, image.height};
+    // After a quantised frame the canvas differs from the picture that was
+    // given nearly everywhere; what moved since then shows only against that
+    // picture itself.
+    const Box moved = s.source.width > 0 ? Changed(s.source, image) : box;
+    if (moved.width == 0) box = moved;
     if (box.width == 0 && s.delay + delayCentiseconds <= 65535) {
         // The same picture again: the frame on show stays longer.
         s.delay += delayCentiseconds;
@@ -215,12 +229,19 @@
     int tableSize = s.tableSize;
     std::vector<uint8_t> &rect = s.rect;
     if (!s.colours.MapRegion(image, box.left, box.top, box.width, box.height, rect)) {
-        local = BuildPalette(std::span(&image, 1), 256);
-        const std::vector<uint8_t> indices = MapToPalette(image, local);
-        for (int y = 0; y < box.height; ++y)
-            std::memcpy(&rect[size_t(y) * size_t(box.width)],
-                        &indices[size_t(box.top + y) * size_t(image.width) + size_t(box.left)],
-                        size_t(box.width));
+        ColourIndex own(256);
+        if (own.MapRegion(image, box.left, box.top, box.width, box.height, rect)) {
+            // Exact, also where the canvas only came near the picture.
+            local = own.Palette();
+        } else {
+            // Too many colours to be exact: paint only what moved, and leave
+            // the rest in the colours it is shown in. (Never empty here: a
+            // repeated picture's single pixel fits the table above.)
+            box = moved;
+            const Image part = Crop(image, box);
+            local = BuildPalette(std::span(&part, 1), 256);
+            rect = MapToPalette(part, local);
+        }
         tableSize = 2;
         while (tableSize < int(local.size()))
             tableSize *= 2;
@@ -309,6 +330,10 @@
             uint8_t *p = s.canvas.At(box.left + x, box.top + y);
             p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
         }
+    // The picture itself is needed only while the canvas differs from it. The
+    // kind of table does not tell: a single pixel written to prolong a
+    // quantised frame may use the shared one.
+    s.source = s.canvas == image ? Image() : image;
     s.any = true;
     s.delay = delayCentiseconds;
 }
